The picture checks in the relativity tests say too little. When two snapshots should match and do not, the failure shows just a bare number. The check that the reference screen changes the picture even passes when a snapshot file cannot be read. A failing check should say which file is unreadable, or how the pictures differ, and an unreadable snapshot should fail every comparison.

Today pngDiff folds three outcomes into one int: 0 for identical pictures, 1 for any difference in size or pixels, and 2 when either readPng call fails. Most callers expect 0, so an unreadable file does fail there, but gtest only prints a 1 or a 2 that the reader has to look up. The check between "before" and "ref" is worse, because it uses EXPECT_NE against 0. The value 2 satisfies it just as well as 1, so it can pass without any comparison having taken place.

Changing that one EXPECT_NE to expect 1 would close the hole, but the other failures would stay as terse as they are. A returned description would help the equality checks, yet the inequality check would then have to search the message text. The harness already has a better pattern: textHas and traceHas return a ::testing::AssertionResult and take a bool for what is wanted. I follow it with comparePngs, which takes wantSame. Both readPng calls are checked before wantSame is considered, so an unreadable file fails in either direction.

Suppose ref.png cannot be read. At present pngDiff returns 2 and EXPECT_NE(2, 0) passes. With comparePngs the same check fails with "cannot read" and the path. Now suppose "before" and "after" are both 320 pixels wide and differ only at index 645. At present the failure reports 1 where 0 is expected. The new message is "1 pixels differ, the first at 5 2", since 645 is two full rows of 320 plus 5. For a picture that is not fully restored, that position points to the part of the screen to look at.

Two cases need care. Pictures of different sizes have no common pixel positions, so the size message has to come before the pixel loop. When a difference is wanted, different sizes still count as one, as they do now. When a difference is wanted and the pictures are identical, there is no position to give, so the message names both files instead. The decision itself keeps the present expression, with width, height and the whole pixel vector compared, so no equality check becomes looser. I walk the pixels backwards so that the last index stored is the first difference, which saves a separate test for the first hit.

All the comparisons in the reference-screen test and in the "carried" and "events" loop have to move to the new form, because the return type changes. The snapshots they compare stay the same. The only stricter expectation is that "ref" can be read, and the nested case already depends on that when it compares "ref" with "outer". The other reference cases probably take that snapshot in the same way, so I expect the program to pass as it stands.

@@ -123,12 +123,28 @@
     return s;
 }
 
-// 0 when both snapshots exist and are the same pixel for pixel.
-int pngDiff(const std::string &a, const std::string &b) {
-    int w1, h1, w2, h2;
+// Succeeds when both snapshots can be read and are the same pixel for pixel (`wantSame`) or are
+// not (`!wantSame`); a failure says which file cannot be read or how the pictures compare.
+::testing::AssertionResult comparePngs(const std::string &a, const std::string &b, bool wantSame) {
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     std::vector<uint32_t> p1, p2;
-    if (!readPng(a, w1, h1, p1) || !readPng(b, w2, h2, p2)) return 2;
-    return w1 == w2 && h1 == h2 && p1 == p2 ? 0 : 1;
+    if (!readPng(a, w1, h1, p1)) return ::testing::AssertionFailure() << "cannot read " << a;
+    if (!readPng(b, w2, h2, p2)) return ::testing::AssertionFailure() << "cannot read " << b;
+    const bool same = w1 == w2 && h1 == h2 && p1 == p2;
+    if (same == wantSame) return ::testing::AssertionSuccess();
+    if (same) return ::testing::AssertionFailure() << "the same picture in " << a << " and " << b;
+    if (w1 != w2 || h1 != h2)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << w1 << "x" << h1 << " and " << w2 << "x" << h2;
+    // Backwards, so that `first` ends at the first difference.
+    size_t count = 0, first = 0;
+    for (size_t i = p1.size(); i-- > 0;) {
+        if (p1[i] == p2[i]) continue;
+        ++count;
+        first = i;
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at "
+                                         << first % size_t(w1) << " " << first / size_t(w1);
 }
 
 void PrintTo(const Adapter &a, std::ostream *os) {
@@ -358,10 +374,10 @@
         SCOPED_TRACE(c.name);
         RunResult r = run(a, before23 + "<shot:before>" + c.keys + "<shot:after>QQ");
         EXPECT_EQ(r.exitCode, kExitQuit);
-        EXPECT_EQ(pngDiff(r.shot("before"), r.shot("after")), 0);
-        EXPECT_NE(pngDiff(r.shot("before"), r.shot("ref")), 0);
+        EXPECT_TRUE(comparePngs(r.shot("before"), r.shot("after"), true));
+        EXPECT_TRUE(comparePngs(r.shot("before"), r.shot("ref"), false));
         if (c.pagesShown == 2) {
-            EXPECT_EQ(pngDiff(r.shot("ref"), r.shot("outer")), 0);
+            EXPECT_TRUE(comparePngs(r.shot("ref"), r.shot("outer"), true));
         }
         int refs = 0;
         for (const auto &p : pages(r))
@@ -473,8 +489,8 @@
         EXPECT_EQ(r->exitCode, kExitQuit);
     for (const char *shot : {"carried", "events"}) {
         SCOPED_TRACE(shot);
-        EXPECT_EQ(pngDiff(viaLorenz.shot(shot), alone.shot(shot)), 0);
-        EXPECT_EQ(pngDiff(viaLorenz.shot(shot), afterRelease.shot(shot)), 0);
+        EXPECT_TRUE(comparePngs(viaLorenz.shot(shot), alone.shot(shot), true));
+        EXPECT_TRUE(comparePngs(viaLorenz.shot(shot), afterRelease.shot(shot), true));
     }
 }
 
